The encoder tests say that a block without an open stream is dropped, but they do not look at the file afterwards. The first sound of a stream creates or empties the file, so a late block could wipe a finished take unnoticed. The retry after a failed open is weaker still: each case expects the same bytes at the same path, so a file left by the case before can pass for a new recording. Check the files after late blocks, after refused streams and for each silent stream, and make each retry prove that it wrote its own file.

The rule at stake is that Open leaves the disk alone and the first block of sound creates the file, or empties the one already there. That makes EncodeBuffer the dangerous call. A block that arrives when no stream is open is supposed to be dropped with the result TRUE, and Feed only checks for that TRUE. So a test that wants to know whether the block really did nothing has to look at the disk after feeding it.

The test of a normal Finish gets this order wrong. It compares the contents of path with one hundred E bytes and TTTT, then calls Finish again, feeds 4096 bytes, and checks that there are still five calls to the library and no message box. Suppose EncodeBuffer opened its output before it noticed that the stream was gone. The file would be emptied to zero bytes, the call count would still be 5, no box would appear, and the test would pass. With the contents compared again after the late block, an empty string stands against the 104 expected bytes and the test fails.

The failed flush has the same shape. Its contents are compared before the second Finish, and no block is fed after the failure at all. The stream is closed by then, so a late block should be dropped and the file should keep its hundred E bytes. I feed one there, call Finish, and then look at the contents and at whether the file is closed. The count of four calls and the single box stay as they are, because a dropped block adds neither.

The failed open has two problems in one place. After the block and Finish, the lines check the recorded calls and the number of boxes, but not the path of the case. A file made by the dropped block would go unseen at exactly the moment when it could appear. Checking that c.path does not exist after Finish closes that gap. It holds for a refused stream, a missing folder and a name outside the code page alike.

The second problem is a check that can pass for the wrong reason. Every case retries with retry.mp3 in the shared folder and expects the same one hundred E bytes and TTTT. In the first case that comparison is sound. In the second case the file from the first is still there with just those bytes. If the wrapper recovered from a refused stream but not from a missing folder, its Feed would return TRUE for a dropped block, Finish would do nothing, and the comparison would read the old file and succeed.

I considered a separate file name or a fresh TempFolder for each case. Either would work, but the fresh folder would have to outlive the encoder, which means declaring it further up in the loop. Writing other bytes to retry.mp3 first is simpler, and the suite already writes an older file with TempFolder::Write before recording over it. With "an earlier take" in place, a retry that records nothing leaves those 15 bytes, and the comparison with 104 bytes fails. A retry that works replaces them, as the first sound should.

I also want the retry to show its calls. Behave gives the stand-in a new behaviour before each retry and starts its record afresh, so a healthy take of one chunk gives beInitStream, beEncodeChunk, beDeinitStream, beCloseStream and then kTagCall. Using kTagCall keeps the check right in both builds, whichever entry point writes the tag. If a retry goes wrong, this list also says how far it got, which the contents alone do not.

None of the failed opens here starts with a file already at the path, and for a user that is the costly situation. Absence cannot stand in for it, because a path that stays empty says nothing about whether an existing file would be emptied. So I add a test with an earlier take at the path and initError set to 3. The contents have to survive Open, the block and Finish, with beInitStream as the only call and one box reading "Error opening encoding stream (3)". The same wrapper then opens the path successfully, and the take is replaced by the first sound and not before.

The test of silent streams checks its files only after the loop over the cases. That does notice a damaged file, but the first two cases share one path, so the failure does not say which of them did it or at which step. I take the state of c.path before each Open and compare it after Open, after the optional block and after Finish. A 4096-byte block after Finish then covers the late sound as well. The comparisons after the loop stay, because they also prove that the earlier take was really written.

That comparison needs more than TempFolder::Contents. It reads through an ifstream, so a missing file and an empty file both give an empty string. For fresh.mp3 that would hide the very mistake in question, namely a file of zero bytes left by a stream without sound. FileState therefore returns "no file" when nothing exists and "file: " followed by the bytes otherwise. A wrongly created empty file gives "file: " against "no file", and the case fails under its own trace name.

Timing and sharing should not disturb these reads. The contents of finished takes are read after Finish, when the buffered bytes have reached the disk. The silent streams are read while open, but they should have no file open at that point. IsClosed asks for the file without sharing, so after a late block it would also reveal a file that had been reopened and forgotten.

All of these expectations follow from what the encoder already promises: a block without a stream is dropped, and only sound touches the file. I therefore expect no change to the encoder, and the existing checks all stay. What changes is that a regression which empties or creates a file at the wrong moment now shows up as a failed comparison of bytes, instead of hiding behind an unchanged call count.

@@ -37,6 +37,13 @@
 std::string Repeat(char c, size_t count)
 {
     return std::string(count, c);
+}
+
+// What is at path: the file's bytes, or that there is no file (TempFolder::Contents reads a
+// missing file as an empty one).
+std::string FileState(const std::wstring& path)
+{
+    return TempFolder::Exists(path) ? "file: " + TempFolder::Contents(path) : "no file";
 }
 
 // True when no one else has the file open.
@@ -223,9 +230,13 @@
     EXPECT_EQ(tag.fileSize, 104);
     EXPECT_EQ(TempFolder::Contents(path), Repeat('E', 100) + "TTTT");
 
-    // A second Finish (the window closing after Stop) finds no file open.
-    encoder.Finish();
-    Feed(encoder, 4096);
+    // A second Finish (the window closing after Stop) finds no file open, and a late block is
+    // dropped: were it taken for the first sound of a stream, it would empty the finished take.
+    encoder.Finish();
+    EXPECT_EQ(TempFolder::Contents(path), Repeat('E', 100) + "TTTT");
+    Feed(encoder, 4096);
+    EXPECT_EQ(TempFolder::Contents(path), Repeat('E', 100) + "TTTT");
+    EXPECT_TRUE(IsClosed(path));
     EXPECT_EQ(Calls().size(), 5u);
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
@@ -285,7 +296,11 @@
     EXPECT_TRUE(IsClosed(path));
     EXPECT_EQ(TempFolder::Contents(path), Repeat('E', 100));
 
-    encoder.Finish();
+    // Neither a late block nor the next Finish touches the closed file.
+    Feed(encoder, 4096);
+    encoder.Finish();
+    EXPECT_TRUE(IsClosed(path));
+    EXPECT_EQ(TempFolder::Contents(path), Repeat('E', 100));
     EXPECT_EQ(Calls().size(), 4u);
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
 }
@@ -325,19 +340,56 @@
         encoder.m_InputFormat = PcmFormat(44100, 16, 2);
         Feed(encoder, 4096);
         encoder.Finish();
+        // It is sound that creates a file, so the dropped block must not have made one.
+        EXPECT_FALSE(TempFolder::Exists(c.path));
         EXPECT_EQ(CallNames(), c.calls);
         EXPECT_EQ(m_boxes.Texts().size(), 1u);
 
-        // The same wrapper records normally once it is given a path it can use.
+        // The same wrapper records normally once it is given a path it can use. Other bytes are
+        // put there first: the case before left the very file that is expected here.
         Behave(FakeLameBehaviour());
         const std::wstring retry = (m_folder / L"retry.mp3");
+        TempFolder::Write(retry, "an earlier take");
         OpenStereo(encoder, retry);
         Feed(encoder, 4096);
         encoder.Finish();
+        EXPECT_EQ(CallNames(), (std::vector<std::string>{"beInitStream", "beEncodeChunk", "beDeinitStream",
+                                                          "beCloseStream", kTagCall}));
         EXPECT_EQ(TempFolder::Contents(retry), Repeat('E', 100) + "TTTT");
         EXPECT_EQ(m_boxes.Texts().size(), 1u);
     }
     EXPECT_FALSE(TempFolder::Exists((m_folder / L"no such folder")));
+}
+
+// A file is emptied by the first sound of an open stream; a block fed after a refused one must
+// leave the take that is already at the path alone.
+TEST_F(Mp3EncoderWithFakeLame, ARefusedStreamLeavesAnEarlierTakeAsItWas)
+{
+    const std::wstring path = (m_folder / L"kept.mp3");
+    TempFolder::Write(path, "an earlier take");
+    FakeLameBehaviour behaviour;
+    behaviour.initError = 3;
+    Behave(behaviour);
+    CMp3Encoder encoder;
+    EXPECT_FALSE(encoder.Open(path.c_str(), PcmFormat(44100, 16, 2)));
+    EXPECT_EQ(TempFolder::Contents(path), "an earlier take");
+
+    encoder.m_InputFormat = PcmFormat(44100, 16, 2);
+    Feed(encoder, 4096);
+    EXPECT_EQ(TempFolder::Contents(path), "an earlier take");
+    encoder.Finish();
+    EXPECT_EQ(TempFolder::Contents(path), "an earlier take");
+    EXPECT_TRUE(IsClosed(path));
+    EXPECT_EQ(CallNames(), std::vector<std::string>{"beInitStream"});
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>{L"Error opening encoding stream (3)"});
+
+    // A stream that LAME does open replaces the take, with its first sound.
+    Behave(FakeLameBehaviour());
+    OpenStereo(encoder, path);
+    EXPECT_EQ(TempFolder::Contents(path), "an earlier take");
+    Feed(encoder, 4096);
+    encoder.Finish();
+    EXPECT_EQ(TempFolder::Contents(path), Repeat('E', 100) + "TTTT");
 }
 
 TEST_F(Mp3EncoderWithFakeLame, DestroyingTheWrapperClosesAnUnfinishedFile)
@@ -433,12 +485,19 @@
         SCOPED_TRACE(c.name);
         Behave(FakeLameBehaviour());
         CMp3Encoder encoder;
+        const std::string before = FileState(c.path);
         OpenStereo(encoder, c.path);
+        EXPECT_EQ(FileState(c.path), before);
         if (c.blockBytes)
             Feed(encoder, c.blockBytes);
         EXPECT_FALSE(encoder.SoundReceived());
+        EXPECT_EQ(FileState(c.path), before);
         encoder.Finish();
         EXPECT_FALSE(encoder.SoundReceived());
+        EXPECT_EQ(FileState(c.path), before);
+        // Sound that comes after Finish belongs to no stream and is dropped.
+        Feed(encoder, 4096);
+        EXPECT_EQ(FileState(c.path), before);
         EXPECT_EQ(CallNames(), (std::vector<std::string>{"beInitStream", "beCloseStream"}));
     }
     EXPECT_EQ(TempFolder::Contents(earlier), "an earlier take");
